The three special horns repeat several small steps and bury others in long functions. The black and multiple horns each turn a heading into a unit vector and then scale it. The bomb has two copies of the search-and-record check that keeps a target from being handled twice. The multiple horn mixes choosing directions with building and configuring its children. Each repeated step should be written once, and the aiming and splitting functions should read as a short account of what the horn does. This is a cleanup only: speeds, explosion results, child setup and log text must stay the same.

The pattern that repeats most is setting a speed along a heading. `Unit` returns a vector of length one, or zero for lengths up to 1e-5, and its three callers all multiply the result by a speed at once: `aimVelocity` on the press, `GetVelocity(HornType::BLACK)` on the release, and the parent's `speed` for each child of the multiple horn. Nobody wants the unit vector for its own sake. The helper therefore stops one step short of what its callers need, and each of them finishes the job by hand.

I replace it with `WithSpeed`, which takes the vector and the speed. The zero case stays inside it, because a body at rest has no heading and must stay at rest. The comment on `Unit` already gives that reason, and I keep it with the new helper.

The arithmetic has to stay the same, including rounding. `WithSpeed` evaluates `v * (1.f / length) * speed` from left to right, which is the same sequence of multiplications as `Unit(v) * speed`. For a velocity of (3, 4) and an `aimVelocity` of 2, the length is 5, the unit vector is about (0.6, 0.8), and the present code sets about (1.2, 1.6). The new code forms the same intermediate vector and sets the same velocity. For (0, 0), both give (0, 0).

`Vec2` already has `Normalized()`, so I could drop the local helper and call that instead. Its threshold is 1e-6, though, while the one here is 1e-5. A vector such as (0.000005, 0) gives zero today, but `Normalized()` would turn it into a full unit vector, and the horn would take off at full speed. That is a change in behaviour, however small, and this work should make none. I keep the local threshold.

The black horn writes the two positions of its line in two functions. `Update` goes from the horn to the pointer, and `OnSecondClickPre` goes from the horn to the horn. Both put the horn's position first, so the shared part is "draw from the horn to this end point". `AimLineAt` holds that part. It does not check `line` itself, because both callers have already done so: `Update` returns early without a line, and the press handler calls it inside its `if (line)` block.

The rest of `Update` is the choice of the end point. It declares an empty `pointer` and fills it in one of three branches: the `pointerWorldPosition` hook, the input system, or the horn's own position. As a function with early returns, `AimPoint` needs no variable that is declared first and assigned later. The order of preference must not move, since a hook that is set has to win over the input system. With neither available, the function returns the horn's position, so the line still has no length.

In the bomb's explosion, the `std::find` over `handled` followed by `push_back` is written once for balls and once for bars. The two copies differ only in the object they look for, `ball->gameObject()` or `object`. `FirstVisit` joins the test and the recording: it returns true and stores the object the first time, and returns false afterwards. With both steps in one call, neither branch can test without recording.

The position of that call matters for balls. Today the ball is recorded before the tag and `CanBeKilled` test, so a ball that refuses is not asked again through its second collider. I keep the call ahead of that test and keep the comment that explains why. Take a ball whose body and glow are both found. The present code records it on the first collider and continues past the second. Under the new code, `FirstVisit` returns true and then false, so `ballsBroken` and `sameColorInteractions` rise by at most one each, as before.

I could also make one check ahead of the ball and bar branches. That would remove even the second call, but it would record objects that are neither balls nor bars, which the present code never puts in the list. It would probably do no harm, yet it blurs what `handled` means and saves a single line. Two calls to a small helper keep the meaning exact.

The multiple horn gains most from the change. Its loop body computes a direction, keeps a nullable `child`, calls `Instantiate`, logs a failure, skips, and then resets the rotation, calls `SetUp` and sets the velocity. Only the direction belongs to the loop; the rest concerns a single child. I move that rest into `LaunchChild`, which returns early when the template cannot be built. The warning text stays "Multiple horn child: {}", and a failed child still leaves the others to fly.

The check for the `Templates` system moves out of the loop. Without that system, the present code goes through every direction, leaves `child` null and continues each time without logging. The new code skips the loop, which has the same outcome, and `DestroyMe()` still runs because it stands after the whole block. It also has to stay last, because the children take their position, scene and color from this horn.

For a horn flying straight up at 5, the left direction (-1, 1) has length 1.41. The present code normalizes it and multiplies by 5, which gives about (-3.54, 3.54). `WithSpeed(Vector2Utils::Rotate(d, v), speed)` gives the same value, and all children keep the parent's speed. `v` and `speed` are still read once before the loop, so making a child cannot affect the next one's direction.

The new helpers are free functions in the unnamed namespace rather than private members, so the class declarations stay as they are and no other code has to know about them. They need only public members: `line`, `pointerWorldPosition`, `instanceTemplate` and `color` are public fields, and `transform()`, `engine()` and `gameObject()` are public accessors. The helpers take the controller by const reference, which also shows that they do not alter the horn's own fields.

Tests should pin down the values that a slip here would alter. A press at (3, 4) should slow the black horn to about (1.2, 1.6), and a press at rest should leave it at rest. The line should follow a hook in preference to the input system. A ball with two colliders should count once, and a bar with two colliders should reach the `explodeBar` hook once. A multiple horn with a template that cannot be built should still destroy itself, and its children otherwise should all fly at the parent's speed.

@@ -25,11 +25,50 @@
 
 namespace {
 
-// Lengths up to 1e-5 give the zero vector, which avoids dividing by almost nothing and leaves a
-// body at rest still at rest when its speed is rescaled.
-engine::Vec2 Unit(engine::Vec2 v) {
+// The heading of `v` at the given speed. Lengths up to 1e-5 give the zero vector, which avoids
+// dividing by almost nothing and leaves a body at rest still at rest.
+engine::Vec2 WithSpeed(engine::Vec2 v, float speed) {
     const float length = v.Length();
-    return length <= 1e-5f ? engine::Vec2{0.f, 0.f} : v * (1.f / length);
+    return length <= 1e-5f ? engine::Vec2{0.f, 0.f} : v * (1.f / length) * speed;
+}
+
+// Where the aim line ends: the horn's own hook first, then the engine's pointer.
+engine::Vec2 AimPoint(const BlackHornController& horn) {
+    if (horn.pointerWorldPosition) return horn.pointerWorldPosition();
+    if (auto* input = horn.engine().GetSystem<engine::Input>()) return input->pointerWorldPosition();
+    // With neither a hook nor an input system, both ends fall on the horn and the line has no
+    // length.
+    return horn.transform().position();
+}
+
+// Draws the aim line from the horn to `end`; the horn must have a line.
+void AimLineAt(const BlackHornController& horn, engine::Vec2 end) {
+    horn.line->SetPositions({horn.transform().position(), end});
+}
+
+// True the first time `object` comes up, and records it; false from then on.
+bool FirstVisit(std::vector<engine::GameObject*>& handled, engine::GameObject* object) {
+    if (std::find(handled.begin(), handled.end(), object) != handled.end()) return false;
+    handled.push_back(object);
+    return true;
+}
+
+// Makes one plain horn of the parent's color where the parent is and sends it off at `velocity`.
+// A child that could not be made is logged and skipped, so the others still fly.
+void LaunchChild(const MultipleHornController& parent, engine::Templates& templates, engine::Vec2 velocity) {
+    auto made = templates.Instantiate(parent.instanceTemplate, parent.transform().position(), nullptr,
+                                      parent.gameObject()->scene());
+    if (!made) {
+        spdlog::warn("Multiple horn child: {}", made.ErrorText());
+        return;
+    }
+    engine::GameObject* child = made.value();
+    if (!child) return;
+    child->transform().localRotation = 0.f;
+    if (auto* horn = child->GetComponent<HornController>()) {
+        horn->SetUp(std::make_shared<HornSettings>(HornType::NORMAL, parent.color), true);
+    }
+    if (auto* body = child->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(velocity);
 }
 
 }  // namespace
@@ -52,17 +91,7 @@
 void BlackHornController::Update() {
     HornController::Update();
     if (!slow || !line) return;
-    engine::Vec2 pointer;
-    if (pointerWorldPosition) {
-        pointer = pointerWorldPosition();
-    } else if (auto* input = engine().GetSystem<engine::Input>()) {
-        pointer = input->pointerWorldPosition();
-    } else {
-        // With neither a hook nor an input system, both ends fall on the horn and the line has no
-        // length.
-        pointer = transform().position();
-    }
-    line->SetPositions({transform().position(), pointer});
+    AimLineAt(*this, AimPoint(*this));
 }
 
 void BlackHornController::OnSecondClickPre(engine::Vec2 /*targetPosition*/) {
@@ -71,11 +100,11 @@
         line->SetEnabled(true);
         // Both ends start on the horn so that the end point of an earlier press does not show
         // before the next Update.
-        line->SetPositions({transform().position(), transform().position()});
+        AimLineAt(*this, transform().position());
     }
     // Only the speed changes, not the heading: a velocity of (3, 4) becomes (1.2, 1.6) at an
     // aimVelocity of 2.
-    if (rb) rb->SetVelocity(Unit(rb->velocity()) * aimVelocity);
+    if (rb) rb->SetVelocity(WithSpeed(rb->velocity(), aimVelocity));
 }
 
 void BlackHornController::OnSecondClick(engine::Vec2 targetPosition) {
@@ -83,7 +112,7 @@
     if (line) line->SetEnabled(false);
     // The new heading runs from the body to the release point; the slowed velocity plays no part
     // in it.
-    if (rb) rb->SetVelocity(Unit(targetPosition - rb->position()) * GetVelocity(HornType::BLACK));
+    if (rb) rb->SetVelocity(WithSpeed(targetPosition - rb->position(), GetVelocity(HornType::BLACK)));
 }
 
 // ---- bomb ------------------------------------------------------------------
@@ -115,18 +144,15 @@
         engine::GameObject* object = collider->gameObject();
         if (!object || object->IsDestroyed() || object == gameObject()) continue;
         if (auto* ball = object->GetComponentInParent<ColoredBallController>()) {
-            // A ball has more than one collider (its body, its glow).
-            if (std::find(handled.begin(), handled.end(), ball->gameObject()) != handled.end()) continue;
-            // Recorded before the kill test, so a ball that refuses is not asked again through its
-            // second collider.
-            handled.push_back(ball->gameObject());
+            // A ball has more than one collider (its body, its glow). It is recorded before the kill
+            // test, so a ball that refuses is not asked again through its second collider.
+            if (!FirstVisit(handled, ball->gameObject())) continue;
             if (!MyTags::IsColoredBall(ball->gameObject()->tag) || !ball->CanBeKilled(color)) continue;
             ball->Die(true);
             ++ballsBroken;
             ++sameColorInteractions;
         } else if (MyTags::IsExplodableBar(object->tag)) {
-            if (std::find(handled.begin(), handled.end(), object) != handled.end()) continue;
-            handled.push_back(object);
+            if (!FirstVisit(handled, object)) continue;
             if (hooks().explodeBar) hooks().explodeBar(*object);
         }
     }
@@ -140,24 +166,13 @@
     if (destroying_) return;
     const engine::Vec2 v = rb ? rb->velocity() : engine::Vec2{0.f, 1.f} * GetVelocity(type);
     const float speed = v.Length();
-    auto* templates = engine().GetSystem<engine::Templates>();
-    for (const engine::Vec2& d : directions) {
-        // Normalizing before scaling gives every child the parent's speed. The side directions
-        // have length 1.41 and would otherwise fly faster: for a horn going straight up at 5, the
-        // left child gets about (-3.54, 3.54).
-        const engine::Vec2 direction = Unit(Vector2Utils::Rotate(d, v)) * speed;
-        engine::GameObject* child = nullptr;
-        if (templates) {
-            auto made = templates->Instantiate(instanceTemplate, transform().position(), nullptr, gameObject()->scene());
-            if (made) child = made.value();
-            else spdlog::warn("Multiple horn child: {}", made.ErrorText());
+    if (auto* templates = engine().GetSystem<engine::Templates>()) {
+        for (const engine::Vec2& d : directions) {
+            // Normalizing before scaling gives every child the parent's speed. The side directions
+            // have length 1.41 and would otherwise fly faster: for a horn going straight up at 5,
+            // the left child gets about (-3.54, 3.54).
+            LaunchChild(*this, *templates, WithSpeed(Vector2Utils::Rotate(d, v), speed));
         }
-        // A child that could not be made is skipped; the others still fly.
-        if (!child) continue;
-        child->transform().localRotation = 0.f;
-        auto* horn = child->GetComponent<HornController>();
-        if (horn) horn->SetUp(std::make_shared<HornSettings>(HornType::NORMAL, color), true);
-        if (auto* body = child->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(direction);
     }
     // Comes last because the loop reads this horn's position, scene and color.
     DestroyMe();
